The phone pipe fuzz target is harder to follow than it should be. Whether a command took a line is judged from three separate counters, and their sum is written out once before the line runs and again in the check after it. A new kind of effect would have to be added in both places. The loop also mixes splitting the input into lines with checking the interpreter. I want one tally of what the commands did and a loop that only runs and checks lines. The lines run, their order and the strictness of the checks must stay the same; only the printed condition of the tally check may change.

The target decides whether a command took a line by comparing a sum before and after the run. That sum has three parts: the local `actions`, which the wired callbacks increment, and the `sent` and `follows` members of the `Link` double. The expression `actions + session->sent + session->follows` stands once where `before` is set and once more inside the `FUZZ_CHECK`. Neither the loop nor the check looks at one of the three numbers alone, so the split carries no information there.

The duplication matters because the two expressions have to agree. If somebody gives `Link` another counter and extends only the check, the comparison fails as soon as that counter is above zero. If they forget both places, an effect goes unnoticed and the invariant becomes weaker without any sign. A single tally removes both risks, because recording an effect is then the same act as having it compared.

I could put the sum into a small lambda and call it twice, and that would remove the repeated text. It would still leave three counters and one list of them to maintain. Since all three only ever feed the sum, I prefer to let `Link` take a reference to `actions` and increment it in `sendAsync` and in both `follow` overloads. `before` is then a plain copy of `actions`, and the check becomes `actions == before`.

The reference makes declaration order important. `actions` has to exist before `session` is made, so its declaration moves above it. This also means that `actions` is destroyed after the local `session` pointer. `Link` touches the counter only inside three of its four overrides and not in a destructor, so tearing down the objects at the end of the function does not use it. `std::make_shared<Link>(actions)` forwards the variable as an lvalue, so the constructor's `int&` binds to the local itself and not to a copy.

The second awkward part is the loop. Its first lines keep `start` and `end`, cut out a string and skip it when it is empty, and only then does the actual test begin. I move this into a `linesOf` function in the anonymous namespace, which returns the non-empty lines in order, and the loop becomes a range-based `for`. The comment about the line feed moves with the code it explains. I keep the index arithmetic as it is, because a different way of splitting would add risk without making anything clearer. The lines are now all copied before the first one runs, which costs some memory in proportion to the input, and I accept that for a fuzz target.

The input `stop\n\nabc` shows that the splitting is unchanged. Under the present lines the loop takes `stop` from positions 0 to 4, then finds `end` equal to `start` at 5 and skips the empty line, then finds no further line feed and takes `abc` up to the size, 9. Under the new lines `linesOf` goes through the same positions, leaves out the middle line because `end > start` is false, and returns `stop` and `abc`. An empty input gives no lines in both versions, and a trailing line feed adds no extra line.

The tally behaves the same way. Suppose that the callbacks have counted 2, `sent` is 3 and `follows` is 1. Today `before` is 6, and a line that both reaches the window and sends a record makes the sum 7, so the check fails. With one counter `actions` is already 6, the same record makes it 7, and the check fails as well. All these counters only go up, so no increase can hide behind a decrease in either version. `locator->run()` still comes before the comparison, so a follow that arrives through the locator's queue is counted in time.

One difference can be noticed from outside. `FUZZ_CHECK` passes the text of its condition to the failure report, so a broken invariant now prints `actions == before` instead of the longer sum. No new test is needed, since the target is itself the test. Replaying the existing seed and regression inputs should exercise both the splitting and the tally, and the case most worth having among them is an input with empty lines between commands.

@@ -22,13 +22,14 @@
 
 class Link final : public ServiceLink {
  public:
-  Link() : ServiceLink("session-1", "127.0.0.1:1", false) {}
-  void sendAsync(MsgType, Bytes) override { ++sent; }
+  explicit Link(int& actions) : ServiceLink("session-1", "127.0.0.1:1", false), actions_(actions) {}
+  void sendAsync(MsgType, Bytes) override { ++actions_; }
   FileLink::Pressure filePressure() const override { return {}; }
-  void follow(DisplayId, double, double, double, double) override { ++follows; }
-  void follow(std::int32_t, Duration, Duration) override { ++follows; }
-  int sent = 0;
-  int follows = 0;
+  void follow(DisplayId, double, double, double, double) override { ++actions_; }
+  void follow(std::int32_t, Duration, Duration) override { ++actions_; }
+
+ private:
+  int& actions_;
 };
 
 class Locator final : public AppWindowLocator {
@@ -49,6 +50,19 @@
   test::ManualQueue queue_;
 };
 
+// The non-empty lines of one input, in order. Each line feed ends a line, as the pipe splits them.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,10 +70,10 @@
   HostLink link;
   link.takesImages = size % 2 == 0;
   state->link = link;
-  auto session = std::make_shared<Link>();
+  int actions = 0;  // everything the commands did: host actions, records sent and follows
+  auto session = std::make_shared<Link>(actions);
   auto window = std::make_shared<test::RecordingPhoneWindow>(nullptr, [](MsgType, Bytes) {});
   auto locator = std::make_shared<Locator>();
-  int actions = 0;
 
   PhonePipeInterpreter::Actions wiring;
   wiring.state = state;
@@ -82,22 +96,15 @@
   wiring.cancelTransfer = [&](const std::string&) { ++actions; };
   const PhonePipeInterpreter commands(std::move(wiring));
 
-  // Each line feed ends a line, as the pipe splits them.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string line(text.substr(start, end - start));
-    start = end + 1;
-    if (line.empty()) continue;
+  for (const std::string& line : linesOf(text)) {
     const std::size_t windowLines = window->debugLines.size();
-    const int before = actions + session->sent + session->follows;
+    const int before = actions;
     commands.run(line);
     locator->run();
     if (window->debugLines.size() > windowLines) {
       FUZZ_CHECK(window->debugLines.back() == line || window->debugLines.back() == "closebutton");
-      FUZZ_CHECK(actions + session->sent + session->follows == before);
+      FUZZ_CHECK(actions == before);
     }
   }
   return 0;
